In the login benchmark, two pieces of database setup run on the service's loop: seeding the token users, and storing a new hash for the "bench-" accounts. Both are written as coroutines although neither waits for anything, so a reader looks for a suspension point that does not exist. Make both read as plain synchronous work on the loop, with the same rows, blocking and error propagation.

Both pieces of setup need the same thing: run a block of code on the service's loop, where the database lives, and hold the calling thread until it is done. Today each one passes `asio::co_spawn` a lambda returning `asio::awaitable<void>`, with `asio::use_future` as the completion token, and calls `get()` on the result. Neither lambda contains a `co_await`. The closing `co_return` is there only to make the lambda a coroutine, since it would otherwise be an ordinary function that promises an awaitable and returns none. The trailing return type, the `co_return` and the completion token are all overhead around a few lines of session work, and they suggest a suspension that never happens.

The tool for running a plain function on an executor is `asio::post`. Given a `std::packaged_task<void()>`, it returns the task's future, so the closing `.get()` still waits for the work. This relies on the `async_result` specialisation in `boost/asio/packaged_task.hpp`, so I include that header along with `post.hpp`. Without the specialisation `post` would return void and `.get()` would not compile, so forgetting the header cannot silently turn this into work that nobody waits for. I also include `<future>`, which declares `std::packaged_task`.

I considered a small helper shared by the two places, but once the coroutine parts are gone the wrapper is one opening line and one closing line, and a helper would save almost nothing. Calling the session directly from the benchmark thread would be shorter still, but it would touch the graph away from the loop that owns it, which the comments at both places rule out.

The details that matter are lifetime and failure. The lambdas capture by reference, which stays safe because `get()` blocks until the task has finished. The session `s` is a local of the lambda, so it is destroyed on the loop before the future becomes ready, as it is when the coroutine finishes. If `issue_token` or `commit` throws, the packaged task stores the exception and `get()` rethrows it on the calling thread, which is also what `use_future` does for an exception leaving the coroutine.

The rows do not change. In the seeding loop, `u` equal to 0 creates "token-user-0" and issues `kTokensPerUser` tokens for it, under the present lines and the new ones alike. In `StoreHashOfClients`, an account named "bench-3" receives `hash`, while "bench" fails the `starts_with("bench-")` test and keeps its own hash, again in both forms. If one wanted a check for this, it should pin down that the rows are committed by the time the call returns, and that an exception thrown inside the block reaches the caller.

@@ -17,11 +17,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/packaged_task.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -295,22 +298,17 @@
     std::vector<double> few, many;
     probe(few);
     // The tokens are made on the service's loop, where its database lives.
-    asio::co_spawn(
-        svc.io(),
-        [&]() -> asio::awaitable<void> {
-          auto s = svc.db().db_session_cls()();
-          auto& um = svc.accounts().user_management();
-          for (int u = 0; u < kUsers; ++u) {
-            auto user = oc::models::make<oc::models::BuiltinUser>();
-            user->set_username("token-user-" + std::to_string(u));
-            s.add(user);
-            for (int t = 0; t < kTokensPerUser; ++t) (void)um.issue_token(s, *user);
-          }
-          s.commit();
-          co_return;
-        },
-        asio::use_future)
-        .get();
+    asio::post(svc.io(), std::packaged_task<void()>([&] {
+      auto s = svc.db().db_session_cls()();
+      auto& um = svc.accounts().user_management();
+      for (int u = 0; u < kUsers; ++u) {
+        auto user = oc::models::make<oc::models::BuiltinUser>();
+        user->set_username("token-user-" + std::to_string(u));
+        s.add(user);
+        for (int t = 0; t < kTokensPerUser; ++t) (void)um.issue_token(s, *user);
+      }
+      s.commit();
+    })).get();
     probe(many);
     state.counters["few_tokens_p50_us"] = Percentile(few, 0.5);
     state.counters["many_tokens_p50_us"] = Percentile(many, 0.5);
@@ -335,17 +333,12 @@
 
 // Every "bench-N" account's stored hash becomes `hash`, on the service's loop, where its database lives.
 void StoreHashOfClients(LoginService& svc, const std::string& hash) {
-  asio::co_spawn(
-      svc.io(),
-      [&]() -> asio::awaitable<void> {
-        auto s = svc.db().db_session_cls()();
-        for (const auto& u : s.all<oc::models::BuiltinUser>())
-          if (u->username().starts_with("bench-")) u->set_password_hash(hash);
-        s.commit();
-        co_return;
-      },
-      asio::use_future)
-      .get();
+  asio::post(svc.io(), std::packaged_task<void()>([&] {
+    auto s = svc.db().db_session_cls()();
+    for (const auto& u : s.all<oc::models::BuiltinUser>())
+      if (u->username().starts_with("bench-")) u->set_password_hash(hash);
+    s.commit();
+  })).get();
 }
 
 void BM_LoginsAtServiceDefaults(benchmark::State& state) {
